The resend accounting in `contoRitrasmissioni` is tested only one connection at a time and only with counters the test makes up. Nothing checks that connections held together keep their counts apart, that closing a kept-alive connection does not charge an old loss again, or that a close with an unreadable port is ignored. The system's own readers are never exercised through the class. Please cover these cases, the last one on real Linux loopback connections, and check that a UDP socket reports no count. A failed assertion in the loopback tests should leave no socket open.

`contoRitrasmissioni` decides which probe is blamed for a TCP resend. It does this per connection, because libcurl gives a probe whatever idle connection it has. A count credited to the wrong connection or the wrong probe turns a good measurement into a discarded one, or lets a bad one through. So the tests should concentrate on where counts can be mixed up, and today they stop short of that.

The kept-alive test is the first example. Handle 5 goes from 0 to 2, the second probe is marked, and the third probe sees no growth and is not marked. The test ends there, with the connection still open. A connection libcurl keeps is eventually closed, though, and the last probe on it is then found by its local port and no longer by its handle.

That close is a separate path with its own chance of error. With the counter still at 2, the last probe should be compared against the 2 already accounted for, so `ritrasmessa` should give false. If the close compared against the 0 the connection started from, the same input would give true, and a loss already charged to the second probe would be charged again. The present checks end at `tre` and do not tell these two behaviours apart. The extended test closes handle 5 under port 41000 and expects a false verdict.

A false verdict alone is weak evidence there, because `ritrasmessa` also returns false when either counter is unknown. A close that recorded nothing would pass unnoticed. I therefore also require `dopo` to have a value, so the check shows that the close was kept and that it was judged from the right starting point. I do not pin the exact numbers in that place, since the verdict is what matters for the probe.

The second gap is several connections at once. The class keeps open connections by handle and closed ones by local port, so two live entries are the obvious way to find a mix-up. The new case opens handles 3 and 4 and gives them counters 0 and 2. The probe on 3 must not be marked and the probe on 4 must be, although both are read one right after the other.

The same case then raises handle 3 to 1 and closes it under port 44003 while 4 stays open at 2. The next probe on 4 sees no growth, so it must stay unmarked even though a resend has just been recorded elsewhere. This is the ordinary situation of one connection ending while another carries on.

I then call `dimenticaChiuse` with that close still unclaimed. Port 44003 must afterwards give nothing, and handle 4 must keep its history: when its counter moves to 3, the probe should report `prima` as 2 and be marked. If forgetting also wiped the open connections, 4 would have no known starting point or the wrong one. The header says the call concerns closed connections that no probe claimed, so the expectation follows from the documented contract.

The third gap is in the case for unknown values. Handle 9 has no readable counter, so its close leaves nothing to find under port 43000. There are two readers, however, and only the missing counter is tried. I reopen 9 with a readable counter of 1 and still give it no port. A resend is then known but cannot be tied to any probe, and a lookup by port 43000 must still return nothing.

The last gap is the system itself. The loopback test calls `leggiRitrasmissioni` and `portaLocale` directly, while the accounting cases above supply their own readers. The default constructor, which the header describes as using the system's readers, is the one the program probably uses. A mistake in how it is wired would get past both kinds of test, so I want a case that builds the class with no arguments and runs real sockets through it.

That case connects two clients and reports both as opened. It probes the first while it is open and expects 0 before and 0 after. Then it closes both before asking about either. Looking up the second client's port first and the first client's port afterwards shows that neither close has replaced the other. A repeated lookup of the first port must return nothing, because a close is claimed once. Both clients are connected to the same listener at the same time, so the kernel has to give them different local ports.

I do not try to provoke a real resend. Loopback loses nothing under normal conditions, and forcing a loss would need either privileges or a timing trick with a full accept queue, which would be slow and fragile. The made-up counters already cover growth. The real sockets only need to prove that the readers are connected and that the port read at the close matches the port asked for later.

Two tests now need a listener and a connected client, so repeating the socket calls would be the wrong way to grow this. I move them into a small `loopback` helper. Its assertions are fatal only inside the helper function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I keep the existing test as a plain `TEST` instead of moving it to a fixture, because a fixture would need a different suite name and would change how the test is selected. The listen backlog goes from 1 to 2, since two clients now wait without being accepted.

The present loopback test also closes its two descriptors with `::close` at the very end, after several `ASSERT` macros that return early. If `connect` fails, both sockets stay open for the rest of the test process. Holding them in `rete::presa` closes them on every way out, and it is the type the program already has for this. The direct `::close` calls disappear, so `<unistd.h>` is no longer needed, and I include `<cstdint>` because the tests now declare a `std::uint16_t` port of their own.

The direct reader test keeps its four expectations: the count is 0, the port matches the one `getsockname` gives, and the invalid handle -1 yields nothing from either reader. I add a UDP socket to it, because the header promises no count for a handle that is not a TCP socket, and -1 only shows what happens with a handle that is no socket at all. I make no claim about the UDP socket's port, because the header speaks only of connected sockets there. None of this calls for a change in the program, since each expectation rests on the contract in the headers or on what the existing cases already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -11,7 +12,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -77,6 +77,13 @@
     EXPECT_TRUE(rete::ritrasmessa(due.prima, due.dopo));
     const auto tre = conto.sonda(5, 41000);
     EXPECT_FALSE(rete::ritrasmessa(tre.prima, tre.dopo));
+
+    // The close counts from the last probe too: the earlier loss is not charged again.
+    s.porte[5] = 41000;
+    conto.chiusa(5);
+    const auto quattro = conto.sonda(rete::nessuna, 41000);
+    EXPECT_TRUE(quattro.dopo.has_value());
+    EXPECT_FALSE(rete::ritrasmessa(quattro.prima, quattro.dopo));
 }
 
 // A connection opened for one probe is closed before the probe's end is read: its count is
@@ -108,6 +115,33 @@
     EXPECT_EQ(conto.sonda(rete::nessuna, 42001).dopo, nullopt);
 }
 
+// libcurl may hold several connections at once: a resend on one, open or closed, marks no
+// probe of another, and forgetting unclaimed closes leaves the open ones' counts alone.
+TEST(Ritrasmissioni, ConnessioniInsiemeNonSiMescolano) {
+    sistemaFinto s;
+    auto conto = s.conto();
+    conto.aperta(3);
+    conto.aperta(4);
+    s.contatori[3] = 0;
+    s.contatori[4] = 2;
+    const auto tre = conto.sonda(3, 44003);
+    EXPECT_FALSE(rete::ritrasmessa(tre.prima, tre.dopo));
+    const auto quattro = conto.sonda(4, 44004);
+    EXPECT_TRUE(rete::ritrasmessa(quattro.prima, quattro.dopo));
+
+    s.porte[3] = 44003;
+    s.contatori[3] = 1;
+    conto.chiusa(3);
+    const auto ancora = conto.sonda(4, 44004);
+    EXPECT_FALSE(rete::ritrasmessa(ancora.prima, ancora.dopo)) << "the resend was on 3";
+    conto.dimenticaChiuse();
+    EXPECT_EQ(conto.sonda(rete::nessuna, 44003).dopo, nullopt);
+    s.contatori[4] = 3;
+    const auto ultima = conto.sonda(4, 44004);
+    EXPECT_EQ(ultima.prima, 2u);
+    EXPECT_TRUE(rete::ritrasmessa(ultima.prima, ultima.dopo));
+}
+
 // A socket libcurl did not make through the callbacks, or a system that does not report
 // counters, leaves the probe's verdict as it was.
 TEST(Ritrasmissioni, IgnotoNonDecide) {
@@ -119,34 +153,82 @@
     EXPECT_FALSE(rete::ritrasmessa(c.prima, c.dopo));
     conto.chiusa(9);  // unreadable at the close too: nothing kept under its port
     EXPECT_EQ(conto.sonda(rete::nessuna, 43000).dopo, nullopt);
+    conto.aperta(9);
+    s.contatori[9] = 1;  // the count is readable now, the port still is not
+    conto.chiusa(9);
+    EXPECT_EQ(conto.sonda(rete::nessuna, 43000).dopo, nullopt);
 }
 
 #if defined(__linux__)
+// A listener on loopback, whose queue holds the clients a test connects without accepting.
+struct loopback {
+    rete::presa ascolto;
+    sockaddr_in a{};
+
+    void apri() {
+        ascolto = rete::presa(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(ascolto.valida());
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t l = sizeof a;
+        ASSERT_EQ(::bind(ascolto.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(ascolto.fd(), 2), 0);
+        ASSERT_EQ(::getsockname(ascolto.fd(), reinterpret_cast<sockaddr*>(&a), &l), 0);
+    }
+    // One more connected client and the local port it was given.
+    void collega(rete::presa& cliente, std::uint16_t& porta) {
+        cliente = rete::presa(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(cliente.valida());
+        ASSERT_EQ(::connect(cliente.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        sockaddr_in locale{};
+        socklen_t l = sizeof locale;
+        ASSERT_EQ(::getsockname(cliente.fd(), reinterpret_cast<sockaddr*>(&locale), &l), 0);
+        porta = ntohs(locale.sin_port);
+    }
+};
+
 // The real read on a loopback connection: a count (0, nothing is lost on loopback) and the
 // port the connection was given, so a kernel or header that changes either shows here.
 TEST(Ritrasmissioni, LetturaVeraSuLoopback) {
-    const int ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(ascolto, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t l = sizeof a;
-    ASSERT_EQ(::bind(ascolto, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(ascolto, 1), 0);
-    ASSERT_EQ(::getsockname(ascolto, reinterpret_cast<sockaddr*>(&a), &l), 0);
-    const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(cliente, 0);
-    ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    sockaddr_in locale{};
-    l = sizeof locale;
-    ASSERT_EQ(::getsockname(cliente, reinterpret_cast<sockaddr*>(&locale), &l), 0);
-
-    EXPECT_EQ(rete::leggiRitrasmissioni(cliente), 0u);
-    EXPECT_EQ(rete::portaLocale(cliente), ntohs(locale.sin_port));
+    loopback lo;
+    ASSERT_NO_FATAL_FAILURE(lo.apri());
+    rete::presa cliente;
+    std::uint16_t porta = 0;
+    ASSERT_NO_FATAL_FAILURE(lo.collega(cliente, porta));
+
+    EXPECT_EQ(rete::leggiRitrasmissioni(cliente.fd()), 0u);
+    EXPECT_EQ(rete::portaLocale(cliente.fd()), porta);
     EXPECT_EQ(rete::leggiRitrasmissioni(-1), nullopt);
     EXPECT_EQ(rete::portaLocale(-1), nullopt);
-    ::close(cliente);
-    ::close(ascolto);
+    const rete::presa udp(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(udp.valida());
+    EXPECT_EQ(rete::leggiRitrasmissioni(udp.fd()), nullopt) << "not a TCP socket";
+}
+
+// The count with the system's own readers: two connections closed before either probe is
+// read are each found under the port the kernel gave them, once.
+TEST(Ritrasmissioni, ContoConLettoriDelSistema) {
+    loopback lo;
+    ASSERT_NO_FATAL_FAILURE(lo.apri());
+    rete::presa una, altra;
+    std::uint16_t portaUna = 0, portaAltra = 0;
+    ASSERT_NO_FATAL_FAILURE(lo.collega(una, portaUna));
+    ASSERT_NO_FATAL_FAILURE(lo.collega(altra, portaAltra));
+
+    contoRitrasmissioni conto;
+    conto.aperta(una.fd());
+    conto.aperta(altra.fd());
+    const auto c = conto.sonda(una.fd(), portaUna);
+    EXPECT_EQ(c.prima, 0u);
+    EXPECT_EQ(c.dopo, 0u);
+
+    conto.chiusa(una.fd());
+    una.chiudi();
+    conto.chiusa(altra.fd());
+    altra.chiudi();
+    EXPECT_EQ(conto.sonda(rete::nessuna, portaAltra).dopo, 0u);
+    EXPECT_EQ(conto.sonda(rete::nessuna, portaUna).dopo, 0u);
+    EXPECT_EQ(conto.sonda(rete::nessuna, portaUna).dopo, nullopt) << "claimed twice";
 }
 #endif
 
